The routine runner tests compare break activities by name only, and check a habit only for being there. A record handed back with fields missing, or a habit taken from the wrong routine, would still pass. A refused break also looks the same as one that starts and ends at once, and no test leaves a break halfway.

Please make the tests check the whole records the screens receive, the lookups by index, the refusal itself, a fresh start after an unfinished break, and more mixes of included, optional and office-friendly activities. The existing checks stay as strict as they are.

The walk in this test plays the screens' part: it prepares a break, asks `breakStepAfter` what the button does, fetches the activity and asks for the announcement. What it keeps is two lists of strings, `ran` and `announced`. Each `breakActivity` is reduced to `name.value_or("")` as soon as it arrives, so the comparisons that follow can only speak about names.

That is too little for what the runner hands over. `breakActivity` also carries a duration, a question, allow lists and several optional flags, and its equality is memberwise. If a change to the runner rebuilt a record and lost its question, `ran` would still read "M1", "M2", "X" and the test would pass. I want the walk to keep the whole record next to the name.

Comparing whole records only helps if the records have something to lose. At present `activity` sets the name, the duration of 30, and the two flags. I add a question built from the name, and I make `allowUrls` present but empty. The second choice is deliberate: an absent optional list and an empty one compare unequal, so a copy that confuses them is caught.

With that in place, the test can require every record that ran to be equal to one of `row.activities`. I search the row's list instead of building a second expected list, because the optional activity is drawn and cannot be known beforehand. Order and membership are already pinned by the name checks, so the search only has to cover the contents.

The announcement needs the same treatment. The header of the runner promises that the announced activity is the one that runs. The walk currently drops the announced record at the end of each turn. I keep `next` outside the loop and compare it with the result of `nextBreakActivity()` in the `goOn` step, so the promise is checked on the record and not just on the name.

The runner also offers `breakActivityAt`, which the walk never asks, and `currentBreakActivity`, which it asks only at the start. While an activity runs, both should give the record that was just handed back, so I check them right after `last` is read. This has to happen before `announceNextBreakActivity(last)`, because that call may draw the optional activity and move the index. Asked afterwards, `currentBreakActivity` could rightly answer with something else.

For indexes outside the list I use -1 and the size of `arrAllbreakActivities`. The lists of a break are made from the settings' activities, so none can be longer than that, and the size is past the end of whichever list is running. A tighter bound per list would force the test to know how the runner divides them, which is not its business.

A refused break is the next weak point. `walkBreak` returns an empty `Walk` when `prepareBreak()` is false. For the row with "A" and "M" in office mode, both without an office value, `ran` is empty and the expected size is 0. If `prepareBreak()` wrongly answered true and the first step were `end`, the result would be the same empty walk. With `prepared` recorded, the present behaviour gives false, as the row expects, while that wrong answer gives true and fails.

I also want a break that is left unfinished. The existing rounds always reach the end step unless the break is refused, so no new break follows an unfinished one. Someone can leave on the start screen or between two activities, and the header says that `prepareBreak()` makes the lists and the first index anew. An optional `leaveAfter` on `walkBreak` is enough to express this. A separate walker for partial breaks would repeat the same loop, and calls without the argument still run to the end.

As an example, take "M1" and "M2" included with "X" and "Y" optional, and `leaveAfter` equal to 2. The first walk runs "M1" and "M2", and the finished screen of "M2" has already announced "X" or "Y" when the walk stops. The second walk must again run "M1", "M2" and one optional, and announce "M2", then that optional, then the empty string. Values from 0 to 3 cover the start screen, both included activities and the drawn one whose end step is never asked.

The rows gain three mixes. One lists an optional activity before the included ones, which must still run after them. One marks its activities as not office-friendly while office mode is off, where the mark must not matter. The last uses office mode to drop the only included activity, so a single draw between "X" and "Y" remains. I put these rows after the existing ones because the simulated machine starts from a fixed random seed, and rows placed earlier would probably shift the draws that the older rows rely on.

The `drawn` comparison demands that each optional activity turns up within the 12 rounds of its row. For two equally likely activities, the chance of missing one is 2 in 4096. With a fixed seed the outcome is also the same on every run, so I see no need for more rounds.

For habits, the existing loop reduces `routineHabit` to `has_value()`. With one morning habit and an empty evening list, a lookup that found the right list but returned a different habit would go unnoticed. I leave that test as it is and add one with "Stretch" of 60 seconds and "Water" in the morning, and another "Stretch" of 120 seconds in the evening. Morning index 0 and evening index 0 then share a name but not a record, so comparing the whole `habit` tells the routines apart. Index 1 gives "Water" in the morning and nothing in the evening, and index 2 gives nothing in the morning.

I compare records with `EXPECT_TRUE` on the equality and stream a name or an index, since these structs probably have no printer of their own and would come out as raw bytes under `EXPECT_EQ`. All the checks rest on what the runner's header promises or on what the existing rows already establish. I do not ask `nextBreakActivity()` for more once a break has ended, because the screens stop at the end step and the walk should do as they do.

@@ -22,24 +22,41 @@
   breakActivity a;
   a.name = name;
   a.durationSeconds = 30;
+  // Content beside the name, so that a record handed on incomplete compares unequal. The empty
+  // list counts too: it differs from an absent one.
+  a.logQuantityQuestion = std::string(name) + "?";
+  a.allowUrls.emplace();
   if (everyBreak) a.IncludeInEveryBreak = true;
   a.isOfficeFriendly = officeFriendly;
   return a;
 }
 
+habit habitOf(const char* name, int64_t durationSeconds) {
+  habit made;
+  made.name = name;
+  made.durationSeconds = durationSeconds;
+  return made;
+}
+
 struct Walk {
+  bool prepared = false;  // what prepareBreak() answered
   std::vector<std::string> ran;
   std::vector<std::string> announced;  // "" where the finished screen offers the unlock
+  std::vector<breakActivity> records;  // the activities of `ran`, whole
 };
 
-// The start screen's button, then each finished screen's announcement and button, to the end.
-Walk walkBreak() {
+// The start screen's button, then each finished screen's announcement and button, to the end, or
+// until `leaveAfter` activities have finished and made their announcement.
+Walk walkBreak(std::optional<size_t> leaveAfter = {}) {
   Walk walk;
-  if (!prepareBreak()) return walk;
+  walk.prepared = prepareBreak();
+  if (!walk.prepared) return walk;
   // -1 stands for the start screen, where no activity has finished yet.
   int64_t last = -1;
+  std::optional<breakActivity> next;  // what the last finished screen announced
   // The bound turns a break that never reaches its end step into a test failure instead of a hang.
   for (int guard = 0; guard < 20; ++guard) {
+    if (leaveAfter && walk.ran.size() == *leaveAfter) return walk;
     std::optional<breakActivity> running;
     switch (breakStepAfter(last)) {
       case BreakStep::startFirst:
@@ -47,6 +64,7 @@
         break;
       case BreakStep::goOn:
         running = nextBreakActivity();
+        EXPECT_TRUE(running == next) << "not the activity announced after index " << last;
         break;
       case BreakStep::end:
         return walk;
@@ -58,11 +76,18 @@
       return walk;
     }
     walk.ran.push_back(running->name.value_or(""));
+    walk.records.push_back(*running);
     // The index is read only after the activity was fetched, because the runner keeps it in shared
     // state. The announcement is then asked for the activity that just ran, before the next turn
     // of the loop fetches its successor.
     last = currentActivityIndex;
-    std::optional<breakActivity> next = announceNextBreakActivity(last);
+    // Asked before the announcement, which may move the index to the drawn activity.
+    EXPECT_TRUE(currentBreakActivity() == running) << walk.ran.back();
+    EXPECT_TRUE(breakActivityAt(last) == running) << walk.ran.back();
+    // No list of the break is longer than the settings' own, so its size lies outside each.
+    EXPECT_FALSE(breakActivityAt(-1).has_value());
+    EXPECT_FALSE(breakActivityAt(static_cast<int64_t>(arrAllbreakActivities.size())).has_value());
+    next = announceNextBreakActivity(last);
     walk.announced.push_back(next ? next->name.value_or("") : "");
   }
   ADD_FAILURE() << "the break never ends";
@@ -97,6 +122,21 @@
        {"M2"},
        {"X"}},
       {"office mode with none office-friendly", {activity("A"), activity("M", true)}, true, {}, {}},
+      {"an optional one listed first still runs last",
+       {activity("X"), activity("M1", true), activity("Y"), activity("M2", true)},
+       false,
+       {"M1", "M2"},
+       {"X", "Y"}},
+      {"not office-friendly, outside office mode",
+       {activity("M", true, false), activity("X", false, false)},
+       false,
+       {"M"},
+       {"X"}},
+      {"office mode drops the only included one",
+       {activity("M", true, false), activity("X", false, true), activity("Y", false, true)},
+       true,
+       {},
+       {"X", "Y"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -118,6 +158,13 @@
       // element of `ran`.
       ASSERT_EQ(walk.ran.size(), row.includedRun.size() + (row.optional.empty() ? 0 : 1));
       ASSERT_EQ(walk.announced.size(), walk.ran.size());
+      // A break with nothing to run is refused, not started and ended at once.
+      EXPECT_EQ(walk.prepared, !row.includedRun.empty() || !row.optional.empty());
+      // What ran is the settings' record with all its fields, not just its name.
+      for (const breakActivity& record : walk.records) {
+        EXPECT_TRUE(std::find(row.activities.begin(), row.activities.end(), record) != row.activities.end())
+            << record.name.value_or("");
+      }
       // Each finished screen announces what runs next; the last offers the unlock.
       for (size_t i = 0; i + 1 < walk.ran.size(); ++i) EXPECT_EQ(walk.announced[i], walk.ran[i + 1]);
       if (!walk.announced.empty()) {
@@ -154,5 +201,54 @@
   }
 }
 
+TEST_F(RoutineRunnerTest, AHabitComesWholeFromItsOwnRoutine) {
+  // The two routines share a name, so only the whole record tells which list was read.
+  const habit morningStretch = habitOf("Stretch", 60);
+  const habit water = habitOf("Water", 30);
+  const habit eveningStretch = habitOf("Stretch", 120);
+  onMain([&] {
+    arrAllMorningHabits = {morningStretch, water};
+    arrAllEveningHabits = {eveningStretch};
+  });
+  struct Row {
+    bool morning;
+    int64_t index;
+    std::optional<habit> expected;
+  };
+  const std::vector<Row> rows = {
+      {true, 0, morningStretch},
+      {true, 1, water},
+      {true, 2, std::nullopt},
+      {false, 0, eveningStretch},
+      {false, 1, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    std::optional<habit> got;
+    onMain([&] { got = routineHabit(row.morning, row.index); });
+    EXPECT_TRUE(got == row.expected) << row.morning << " " << row.index;
+  }
+}
+
+TEST_F(RoutineRunnerTest, ABreakLeftUnfinishedDoesNotShortenTheNext) {
+  // 0 leaves on the start screen, 2 with the optional activity announced but not run, 3 after it.
+  for (size_t leaveAfter = 0; leaveAfter <= 3; ++leaveAfter) {
+    SCOPED_TRACE("left after " + std::to_string(leaveAfter));
+    Walk left;
+    Walk walk;
+    onMain([&] {
+      arrAllbreakActivities = {activity("M1", true), activity("X"), activity("M2", true), activity("Y")};
+      isOfficeModeEnabled = false;
+      left = walkBreak(leaveAfter);
+      walk = walkBreak();
+    });
+    EXPECT_EQ(left.ran.size(), leaveAfter);
+    ASSERT_EQ(walk.ran.size(), 3u);
+    EXPECT_EQ(walk.ran[0], "M1");
+    EXPECT_EQ(walk.ran[1], "M2");
+    EXPECT_TRUE(walk.ran[2] == "X" || walk.ran[2] == "Y") << walk.ran[2];
+    EXPECT_EQ(walk.announced, (std::vector<std::string>{"M2", walk.ran[2], ""}));
+  }
+}
+
 }  // namespace
 }  // namespace app
